Crash reports can show the wrong call stack. When a frame is abandoned after calls nested deeper than the trace's stack ring, the entries of the callers that are still live stay overwritten, so later reports list the wrong functions. When another exception is thrown before the frame's guard catches the first, the report gets the stack of that later throw. Naming the crash file also puts an entry of its own into the trace being reported.

The report should show the stack of the exception that was caught, and an abandoned frame should leave the live stack intact.

`CrashGuard::run` promises that the stack ring is put back as it was when the frame began, and that `onFault` sees the stack as the throw found it. Neither promise holds in all cases. A crash report with a plausible but wrong stack is worse than a short one, because it sends the reader to the wrong function.

The first cause is in what `run` remembers. It keeps `stackIndex` and `stackWrapped`, and after a fault it writes those two values back. The entries themselves are not kept. That suffices while the frame stays shallow, because the entries below the index are then untouched. The ring holds 1000 entries, however, and runaway recursion is exactly the kind of fault that goes past that.

Take a frame that begins with index 3 and `wrapped` false, and let the body nest 1500 traced calls before it faults. The pushes fill positions 3 to 999, wrap, and go on from position 0, so the fault finds index 503 and `wrapped` true. The present lines then set index 3 and `wrapped` false, but positions 0 to 2 now hold the recursive function. The callers that are still live have lost their entries, and every later report has the recursion at the bottom of its stack until those callers return.

The exception path has the same flaw. It copies `stackAtThrow` over the whole ring and afterwards restores only the index and the flag, so a wrapped snapshot leaves the same wrong entries behind.

The remedy is to keep the live entries together with the index. Copying the whole `TraceRing` at the start of each frame would be correct too, but `run` is called once per frame and normally only a few entries are live. I therefore want a small class that copies just the part that is held: positions 0 up to the index, or the full ring if it has wrapped. In the example it copies three entries and writes those three back, so positions 0 to 2 name the real callers again.

The two saved values are volatile today because of the jump back from the signal handler. The new object is built before `sigsetjmp` and nothing changes it afterwards, so its value is well defined after `siglongjmp` without that qualifier. The local `outer` already relies on the same rule. The copy is a local of `run`, so a nested guard keeps its own.

The second cause is that `stackAtThrow` is one object for the whole process, and every throw overwrites it. Between a throw and the guard's handler there can be more throws: a destructor may throw and catch internally during the unwinding, a handler may do so before it rethrows with `throw;`, or another thread may throw. A plain rethrow does not go through `__cxa_throw`, so nothing brings the first snapshot back. Suppose the first throw finds index 12, the unwinding pops to 5, and a destructor with one helper throws again at index 7. Today the report shows the 7 entries of an exception that was already dealt with. It should show the 12 entries of the one that reached the guard.

Skipping the snapshot while an exception is in flight would cover the destructor case, but not the handler that rethrows, because the first exception counts as caught by then. Making the snapshot thread-local would cover only the case with another thread. It would also lose an exception that a worker throws and the frame rethrows through an `exception_ptr`. Keeping snapshots by exception object answers all of these at once, so `__cxa_throw` passes its `exception` pointer along with the ring.

Eight snapshots are enough for realistic nesting and cost roughly 190 KB of static memory on a 64-bit build. When all are taken, the one from the oldest throw is replaced. Age has to be recorded explicitly: allocators tend to reuse addresses, and a slot refreshed for a reused address must count as new. A plain round-robin position could evict the snapshot that was just taken. Throws can come from several threads, so a mutex protects the slots. `__cxa_throw` releases it before the runtime's throw begins.

In the handler, the guard needs the address of the object it caught. `std::current_exception` gives an `exception_ptr`, and libstdc++ and libc++ both store the object's address as its only member, but there is no public accessor. I read it with `memcpy` behind a `static_assert` on the size. Catching `std::exception` and taking its most derived address would be more portable, but it misses thrown values of other types, which the guard also accepts. This code already replaces a function of the C++ runtime, so the dependency is acceptable.

If no snapshot belongs to the caught exception, the ring stays as the unwinding left it. That happens when the snapshot has been replaced, or when an exception made with `std::make_exception_ptr` never passed `__cxa_throw`. The present lines show the stack of some unrelated throw there, so a short true stack is an improvement. One rare gap remains: such an exception may get the address of an older one whose snapshot is still held, and would then be matched to it.

The order inside the handler matters as well. Today the snapshot is copied in before the `LOG` line, and evaluating that line calls `exceptionText`, which probably records itself like most functions here. On a wrapped ring a push overwrites the oldest entry, and the pop does not bring it back. I log first and copy the snapshot immediately before `onFault`, so the log line cannot damage it. The logged text does not depend on the ring.

`crashFilePath` has the same effect on the trace through its `TRACE()`. The main loop calls it just before `writeCrashFile`, so the newest recent call may be the naming of the file rather than anything the game did. With the wrapped ring from the first example, its push also overwrites position 503, which is the oldest stack entry. It should record nothing. The path it builds is unaffected.

Tests should pin down three things. After a guarded body nests more than 1000 traced calls and then faults, and likewise when it throws, the live entries of the ring must equal those from before `run`. A body whose unwinding throws and catches a second exception must give `onFault` the stack of the first, and so must a handler that does this and then rethrows. Finally, calling `crashFilePath` must leave the history index and the oldest entry of a wrapped stack ring unchanged.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -25,8 +26,96 @@
 // back into the frame.
 thread_local sigjmp_buf* activeJump = nullptr;
 
-// The stack ring as the latest throw found it.
-TraceRing stackAtThrow;
+// The classes and the function below up to caughtException handle the trace's stack for
+// the report, so they record nothing in it.
+
+// The stack ring as recent throws found it, kept by exception object. The guard needs
+// the stack of the very exception it catches, and others may have been thrown since:
+// in a destructor during the unwinding, in a handler that rethrows, on another thread.
+class ThrownStacks {
+public:
+    void keep(const void* exception, const TraceRing& stack)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A new exception can have the address of one that is gone, and takes its slot.
+        Slot* slot = find(exception);
+        if (!slot)
+            slot = std::min_element(slots, slots + slotCount,
+                [](const Slot& a, const Slot& b) { return a.order < b.order; });
+        slot->exception = exception;
+        slot->order = ++throwCount;
+        slot->stack = stack;
+    }
+    // Leaves `stack` alone when the throw of `exception` is not held.
+    void copyTo(TraceRing& stack, const void* exception)
+    {
+        if (!exception)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (const Slot* slot = find(exception))
+            stack = slot->stack;
+    }
+
+private:
+    static constexpr int slotCount = 8;
+    struct Slot {
+        const void* exception = nullptr;
+        unsigned long long order = 0; // the higher, the later the throw
+        TraceRing stack;
+    };
+
+    Slot* find(const void* exception)
+    {
+        for (Slot& slot : slots) {
+            if (slot.exception == exception)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    Slot slots[slotCount];
+    unsigned long long throwCount = 0;
+};
+
+ThrownStacks thrownStacks;
+
+// The live part of the stack ring as a frame found it. The index alone would not bring
+// it back: calls nested deeper than the ring is long overwrite the entries below it.
+class LiveStack {
+public:
+    explicit LiveStack(const TraceRing& ring)
+        : index(ring.index)
+        , wrapped(ring.wrapped)
+    {
+        std::copy_n(ring.entries, held(), entries);
+    }
+    void putBack(TraceRing& ring) const
+    {
+        std::copy_n(entries, held(), ring.entries);
+        ring.index = index;
+        ring.wrapped = wrapped;
+    }
+
+private:
+    int held() const { return wrapped ? TraceRing::size : index; }
+
+    int index;
+    bool wrapped;
+    TraceEntry entries[TraceRing::size];
+};
+
+// The object of the exception being handled, at the address its throw gave the runtime;
+// null for one that is not a C++ exception. An exception_ptr holds just that address,
+// in libstdc++ and libc++ alike, but has no accessor for it.
+const void* caughtException()
+{
+    const std::exception_ptr caught = std::current_exception();
+    const void* object = nullptr;
+    static_assert(sizeof caught == sizeof object, "exception_ptr is not a single pointer");
+    std::memcpy(&object, &caught, sizeof object);
+    return object;
+}
 
 // Filled by install(), so that a signal handler can name the crash file without
 // allocating: the per-user folder, and the local time's offset from UTC.
@@ -156,7 +245,7 @@
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* exception, std::type_info* type, void (*destroy)(void*))
 {
-    stackAtThrow = traceBuffer().stack;
+    thrownStacks.keep(exception, traceBuffer().stack);
     using Throw = decltype(&__cxa_throw);
     static const Throw next = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
     next(exception, type, destroy);
@@ -197,10 +286,10 @@
 {
     TRACE();
     // A fault skips the destructors that pop the trace; only the report may consume
-    // the stack ring, so it is put back as it was when the frame began. Volatile, so
-    // that the jump back from a fault cannot leave them in a stale register.
-    const volatile int stackIndex = traceBuffer().stack.index;
-    const volatile bool stackWrapped = traceBuffer().stack.wrapped;
+    // the stack ring, so its live part is put back as it was when the frame began.
+    // Nothing changes the copy after sigsetjmp, so the jump back from a fault finds it
+    // intact.
+    const LiveStack stackBefore(traceBuffer().stack);
     sigjmp_buf jump;
     sigjmp_buf* outer = activeJump;
     int signalNumber = sigsetjmp(jump, 1);
@@ -212,26 +301,26 @@
             return true;
         } catch (...) {
             activeJump = outer;
-            traceBuffer().stack = stackAtThrow;
             LOG("ERROR: Exception in a frame: " << exceptionText());
+            // After the log line: a traced call would overwrite the oldest entry of a
+            // full ring.
+            thrownStacks.copyTo(traceBuffer().stack, caughtException());
             if (!onFault())
                 std::terminate();
-            traceBuffer().stack.index = stackIndex;
-            traceBuffer().stack.wrapped = stackWrapped;
+            stackBefore.putBack(traceBuffer().stack);
             return false;
         }
     }
     activeJump = outer;
     if (!onFault())
         endProcessWith(signalNumber);
-    traceBuffer().stack.index = stackIndex;
-    traceBuffer().stack.wrapped = stackWrapped;
+    stackBefore.putBack(traceBuffer().stack);
     return false;
 }
 
+// Called when the trace is about to be written, so it records nothing in it.
 void CrashGuard::crashFilePath(char* out, size_t size)
 {
-    TRACE();
     // Civil date and time from the seconds since 1970 (proleptic Gregorian calendar).
     long long seconds = (long long)std::time(nullptr) + localOffsetSeconds;
     long long days = seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
